JsonReadError is meant to name the byte where the text is wrong, but several kinds of bad input give a misleading position. An out-of-range number and a lone surrogate escape are reported just after they end. A \u escape with too few digits is reported in a different place depending on how much text follows it. A value nested too deeply is reported at the whitespace before it. Each of these should name the fault itself, so that a damaged list can be inspected at the right byte. Accepted input, refused input and message wording should stay the same.

The reader refuses the right texts, but for some of them the position in the message is not the position of the fault. `fail` takes only a message, so the offset has to come from `p_`, and whatever `p_` happens to point at becomes the reported byte. That works when the check runs while `p_` is still on the bad byte. It goes wrong when a check can run only after a token has been consumed, or when it runs before the reader has reached the token at all.

The number case shows the first problem. Whether a number is out of range is known only after all of it has been scanned and converted, so `p_` is already past the last digit. For `[1, 1e999]` the number occupies bytes 4 to 8, and the present code reports byte 9, which is the closing bracket. Setting `p_` back to `start` before failing reports byte 4. Underflow is unaffected, because it returns a signed zero before that point.

Lone surrogates have the same cause. `hex4` consumes the digits before the code can be classified, so a JSON text made of a quote, the letter a, `\uDC00` and a quote is reported at byte 8, the closing quote, although the escape begins at byte 2. When a high surrogate is followed by a `\u` escape that is not a low surrogate, the report lands after the second escape, which may be perfectly valid by itself. The half without a partner is the first one, so all three checks should point at the backslash of that first escape. I record that position before calling `hex4`, while the backslash is exactly two bytes behind `p_`.

The short `\u` escape is inconsistent rather than simply late. `hex4` first asks whether four bytes remain and fails at the first digit if they do not; otherwise it loops and fails at the character that is not a digit. So the text `"\u12"` on its own has three bytes left after the `u` and is reported at byte 3, a valid digit. Inside an array, `["\u12"]` has four bytes left and is reported at byte 6, the quote that stands where a digit should be. If the end check moves into the loop, the first text is reported at byte 5, which is also its closing quote. If the text ends after the two digits, the offset is the end of the text. The check still comes before `peek`, so nothing is read past `end_`, and the message is unchanged.

The depth check has the opposite problem, because it runs before `skipSpace`. If a member value nested too deeply follows its colon after a newline and two spaces, the report is three bytes early and names the newline. Skipping the whitespace first fixes that. I keep the depth check ahead of the `atEnd` check, so a text that stops at that depth still fails with "nested too deeply" and not with "unexpected end".

I considered giving `fail` a position argument, but the code already has a convention for this: the invalid escape case steps `p_` back before it calls `fail`. Assigning `p_` before failing follows that habit and leaves the other error sites alone. Moving `p_` is harmless here because `fail` throws. The comment at the top of the file says the offset is where reading stopped, which no longer describes a number that was read to its end, so it needs new wording.

Callers should notice nothing except the number in the message. The repository code reads its lists through `readJson` and `readJsonArray`, and the existing tests check that bad texts throw and that good texts dump as expected. It is still worth checking that nothing compares the old offsets or parses them out of the message.

A test should pin the offset in `what()` for the out-of-range number, for a low surrogate alone, for a high surrogate followed by an ordinary `\u` escape, and for the short escape both alone and inside an array. One more case should put whitespace before a value that is one level too deep. A valid surrogate pair belongs beside them, to confirm that it still decodes.

@@ -4,7 +4,8 @@
  * one at a time, so a long array need not be held at once. It accepts only JSON's four whitespace
  * characters, checks every non-ASCII byte sequence as UTF-8, decodes escapes including surrogate
  * pairs, limits nesting, and keeps whole numbers as 64-bit integers where they fit. Every error
- * throws JsonReadError with the byte offset where reading stopped.
+ * throws JsonReadError with the byte offset of the fault: the wrong byte, the first byte of a value,
+ * escape or UTF-8 sequence refused as a whole, or the end of a text that is cut short.
  */
 #include "data/json_reader.h"
 
@@ -108,10 +109,11 @@
     }
 
     Json value(int depth) {
+        // Space is skipped first, so that the depth error names the value and not the space before it.
+        skipSpace();
         if (depth > maxDepth) {
             fail("nested too deeply");
         }
-        skipSpace();
         if (atEnd()) {
             fail("unexpected end");
         }
@@ -283,14 +285,15 @@
         p_ += trailing + 1;
     }
 
-    // Exactly four hex digits of either case; the bounds check comes first, so a short tail fails
-    // without reading past end_.
+    // Exactly four hex digits of either case. A missing digit fails at the place where it should
+    // stand, whether another character or the end of the text is there; the bounds check comes
+    // before each digit, so nothing is read past end_.
     std::uint32_t hex4() {
-        if (end_ - p_ < 4) {
-            fail("invalid \\u escape");
-        }
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i, ++p_) {
+            if (atEnd()) {
+                fail("invalid \\u escape");
+            }
             const char h = peek();
             code <<= 4;
             if (h >= '0' && h <= '9') {
@@ -357,18 +360,26 @@
             --p_;
             fail("invalid escape");
         }
+        // p_ is just past the 'u', so the escape's backslash is two bytes back. A surrogate without
+        // its other half is reported there: a lone one that starts at byte 2 fails at byte 2, not
+        // at byte 8 where its digits end.
+        const char* first = p_ - 2;
         std::uint32_t code = hex4();
         // A low surrogate cannot start a pair.
         if (code >= 0xDC00 && code <= 0xDFFF) {
+            p_ = first;
             fail("lone surrogate");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                p_ = first;
                 fail("lone surrogate");
             }
             p_ += 2;
             const std::uint32_t low = hex4();
+            // The second escape may be valid by itself; the high surrogate before it is the fault.
             if (low < 0xDC00 || low > 0xDFFF) {
+                p_ = first;
                 fail("lone surrogate");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -453,6 +464,9 @@
             // The sign is kept, so -1e-400 gives -0.0.
             return Json(negative ? -0.0 : 0.0);
         }
+        // The whole number is at fault, so the error names its first character and not the byte
+        // after its last: [1, 1e999] fails at byte 4.
+        p_ = start;
         fail("number out of range");
     }
 
